Configuring a board item view again should show what the item is now, but traces of earlier configurations remain. A source under a cover gains another "(source)" in its title text each time. A locked item without a picture keeps whatever sprite and tint the icon last had. A broken-away cover stays active and is animated again. Bubble, box and source timers of an earlier state keep driving the view, and an old bubble's fill can show in a new one. A mystery box still under its cover is already set up with its prompts. The view should depend on the item's current data.

ConfigureElement is the one place that turns an item's status and kind into what its view shows, and it runs many times on the same view. The board calls it when a bubble is bought and as the final action of the merge animation, among other places. A function used like that has to give the same result whatever the view showed before. In several spots the present lines adjust the view's existing state instead of setting it.

The title is the clearest case. The family name is written only when look.texts is true, but the source suffix is appended to title->GetText() for every source. The hidden row has texts false, so a covered source gets its suffix put on whatever text is already there. If the title starts empty, the first call gives "\n(source)" and the second gives "\n(source)\n(source)". The title is inactive in that state, so nobody reads it, but the text still grows with every call.

Building the title in one step removes the problem. When look.texts is true I write familyName, with the suffix if data.isSource holds, and otherwise I leave the title alone. For enabled and disabled sources the text is the same as before, for example "Tool Box\n(source)". A covered source no longer touches its inactive title, however often it is configured.

The icon has a similar fault. In the disabled row icon is true but paintsIcon is false. The icon is therefore activated, its sprite is set only if there is a picture, and its colour is not set at all. A locked item without a picture shows the sprite that was in the Image before, and a locked item with a picture is drawn in the colour that was there before. If that colour is a FamilyTint from an earlier item without a picture, the new picture comes out tinted.

I considered setting paintsIcon to true in the disabled row. After that, though, paintsIcon would equal icon in all three rows, and a column that can never differ invites the same mistake again. So I drop it and let icon mean the picture in its own colours, or the tinted circle when there is none. The visible difference is that a locked item without a picture now gets its family's circle under the shade. Enabled items look as they do today, and hidden ones still have no icon.

The covers have a lifecycle problem. BreaksAway fades and grows each active cover but never deactivates it, so the cover remains active with zero alpha after the half second. The ActiveSelf check then lets it through on the next call. Take a disabled item configured once and then again 0.2 seconds later: today _coverTweens goes from two entries to four, and both pairs write the same alpha and scale. A third call after everything has finished adds two more tweens for a cover that is already invisible.

With the new lines, a BreaksAway request returns early while any tween in _coverTweens is still playing, so the second call leaves the two running tweens alone. When the fade completes, it sets the cover inactive, and the third call finds nothing to animate. The callback holds a raw pointer to the cover, which is safe because the node tweens are linked to their node and stop when it is gone. I create the fade after the scale tween, so the scale should normally have reached its end value when the callback runs.

Every other path through ShowCover now kills the old tweens before the switch, where previously only Shown did. This matters more once a completion callback exists. If Shown left an old fade alive, that fade could later switch off a cover that had just been put back. Kill without its complete argument should not fire OnComplete, so a cancelled break-away changes nothing afterwards. Shown still restores alpha and scale to one, so a cover can be used again after breaking away.

The timers have the same kind of leftover. When an item is no longer a bubble, the current code hides bubbleTimerIcon but keeps the subscription in bubbleCompositeDisposable, so the old bubble's ticks still write to the fill. Clearing the group in that branch ends this. The opposite case is a new bubble whose bubbleTimeLeft is still 0. The handler returns early for 0, so the fill keeps the previous bubble's amount. If that bubble last reported 15 of its 60 seconds, the new one starts with 0.75 filled. I set the fill to 0 before subscribing, which is also what a full 60 seconds gives. The reactive property probably delivers its current value on subscribing, so a bubble already counting down should get its proper amount at once.

For boxes and sources I first work out which of the two the view should follow, and then drop a group that no longer applies. A source that stops being followed also loses its bounce, its thunder animation, its back image and its timer. A box loses its prompts, its animation and its timer. I do this only when the group actually holds subscriptions. ShowTapAnim is public, so a tap prompt may have been put on another item by the board itself, and an unconditional reset in ConfigureElement would remove that prompt. Whether other code also adds to these groups still has to be checked, but as they are named after the kinds they serve, that is unlikely.

The mystery box branch has a gap in its status check. An ordinary source is configured only when it is enabled, but a box goes to ConfigureAsMysteryBox whatever its status, so a covered box is set up with its prompts and timer followers. That gives away what is under the cover, while the consumable rule right below it says an item under a cover keeps its secret. I apply that same rule and exclude hidden boxes. A disabled box is still configured as it is today, because its cover is off and the view already shows what it is.

The twinkle gets the matching counterpart. Play(shineAnimName) runs for a consumable that is not hidden, but nothing here stops it when a later configuration does not want it. I call Rebind only if the shine is the animator's current state. That way a thunder animation started a few lines earlier for a source is not interrupted.

All of this has to stay inside the existing functions, because a new private helper would need a declaration in the class. The conditions in ConfigureElement are therefore named local booleans, which also makes the rule for boxes and the rule for sources easy to compare. No signature changes, and callers invoke ConfigureElement exactly as they do now.

Tests should configure the same view more than once, since a single call on a fresh view hides most of these faults. One should configure a hidden source twice and check that its title text is unchanged. Another should give a view an item without a picture, then a locked item with one, and expect white. A third should reveal a cover, configure again midway, advance past 0.5 seconds and expect the cover inactive, then hide the item again and expect full alpha and scale. For a box, a hidden one should have no observers on timeLeft from the view, and revealing it should add exactly one.

@@ -37,8 +37,7 @@
 // What each status shows; ConfigureElement applies the row of the item's status.
 struct StatusLook {
   bool texts;       // the family name and level are written (shown only when there is no picture)
-  bool icon;        // the item's picture
-  bool paintsIcon;  // the picture in its own colours, or a tinted circle when the item has none
+  bool icon;        // the picture in its own colours, or a tinted circle when the item has none
   bool lockShade;   // the shade over an item that cannot be moved yet
   CoverLook cover;
   bool bubble;      // a bubble shows its timer
@@ -46,10 +45,10 @@
 
 // By status value: enabled, disabled, hidden.
 constexpr std::array<StatusLook, 3> kStatusLooks = {{
-    //texts  icon   paints lock   cover                 bubble
-    {true,  true,  true,  false, CoverLook::Gone,       true},   // enabled: the item itself
-    {true,  true,  false, true,  CoverLook::BreaksAway, false},  // disabled: locked under the shade
-    {false, false, false, true,  CoverLook::Shown,      false},  // hidden: only its cover
+    //texts  icon   lock   cover                 bubble
+    {true,  true,  false, CoverLook::Gone,       true},   // enabled: the item itself
+    {true,  true,  true,  CoverLook::BreaksAway, false},  // disabled: locked under the shade
+    {false, false, true,  CoverLook::Shown,      false},  // hidden: only its cover
 }};
 static_assert(static_cast<int>(ElementStatus::enabled) == 0 && static_cast<int>(ElementStatus::disabled) == 1 &&
               static_cast<int>(ElementStatus::hidden) == 2);
@@ -74,16 +73,18 @@
   const StatusLook& look = LookOf(data.status);
   _selectable->SetEnabled(true);
   if (look.texts) {
-    title->SetText(familyName);
+    // Written whole: a suffix appended to the text already there would pile up from call to call.
+    title->SetText(data.isSource ? familyName + "\n(source)" : familyName);
     level->SetText(std::to_string(data.level));
   }
   // The family name and level stand in for a missing picture.
   title->SetActive(look.texts && !sprite);
   level->SetActive(look.texts && !sprite);
   _itemIcon->SetActive(look.icon);
-  if (look.icon && sprite) _itemIcon->SetSprite(*sprite);
-  if (look.paintsIcon) {
+  // Sprite and colour are always set together, so nothing of an earlier item shows through.
+  if (look.icon) {
     if (sprite) {
+      _itemIcon->SetSprite(*sprite);
       _itemIcon->SetColor(Color::White());
     } else {
       _itemIcon->SetSprite("builtin:circle");
@@ -95,22 +96,47 @@
   if (look.bubble && data.isBubble) {
     FollowBubbleTimer(data);
   } else {
+    bubbleCompositeDisposable.Clear();
     bubbleTimerIcon->SetActive(false);
   }
 
-  if (data.isSource) {
-    title->SetText(title->GetText() + "\n(source)");
-    if (!isUnderBoardAvailableElement) {
-      if (_elementInfo && _elementInfo->isBox) {
-        ConfigureAsMysteryBox();
-      } else if (data.status == ElementStatus::enabled) {
-        ConfigureAsSource();
-        PlayThunderAnim();
-      }
-    }
-  }
+  // A box is followed once its cover is off (under it, it keeps its secret), a source once it is enabled.
+  const bool isBox = _elementInfo && _elementInfo->isBox;
+  const bool isSourceOnBoard = data.isSource && !isUnderBoardAvailableElement;
+  const bool followsBox =
+      isSourceOnBoard && isBox && data.mystery_data && data.status != ElementStatus::hidden;
+  const bool followsSource = isSourceOnBoard && !isBox && data.status == ElementStatus::enabled;
+
+  // Followers of an earlier status or kind go, and with them what they showed. Without such followers the
+  // prompts are left alone: the board may have put one there itself.
+  if (!followsBox && mysteryCompositeDisposable.Count() > 0) {
+    mysteryCompositeDisposable.Clear();
+    StopPulsingText(*openText, _openTextTween);
+    StopPulsingText(*tapText, _tapTextTween);
+    animator->Rebind();
+    HideTimer();
+  }
+  if (!followsSource && sourceCompositeDisposable.Count() > 0) {
+    sourceCompositeDisposable.Clear();
+    StopBounce();
+    StopThunderAnim();
+    backImage->SetActive(false);
+    HideTimer();
+  }
+
+  if (followsBox) {
+    ConfigureAsMysteryBox();
+  } else if (followsSource) {
+    ConfigureAsSource();
+    PlayThunderAnim();
+  }
+
   // A collectable twinkles; one under a cover keeps its secret.
-  if (data.isConsumable && data.status != ElementStatus::hidden) animator->Play(shineAnimName);
+  if (data.isConsumable && data.status != ElementStatus::hidden) {
+    animator->Play(shineAnimName);
+  } else if (animator->CurrentState() == shineAnimName) {
+    animator->Rebind();  // the twinkle belonged to what the view showed before
+  }
 
   _initialXIndex = data.xIndex;
   _initialYIndex = data.yIndex;
@@ -118,10 +144,17 @@
 }
 
 void BoardElement::ShowCover(CoverLook look, const ElementData& data) {
+  // A cover already breaking away finishes at its own pace when the view is configured again meanwhile.
+  const bool breakingAway = std::any_of(_coverTweens.begin(), _coverTweens.end(),
+                                        [](const tween::TweenPtr& t) { return t->IsPlaying(); });
+  if (look == CoverLook::BreaksAway && breakingAway) return;
+
+  // Otherwise the old tweens end here: a late one must not switch off a cover that is shown again.
+  for (auto& t : _coverTweens) t->Kill();
+  _coverTweens.clear();
+
   switch (look) {
     case CoverLook::Shown: {
-      for (auto& t : _coverTweens) t->Kill();
-      _coverTweens.clear();
       const int shown = ((data.xIndex + data.yIndex) % 4 + 4) % 4;
       for (std::size_t i = 0; i < boxImages.size(); ++i) {
         boxImages[i]->SetActive(static_cast<int>(i) == shown);
@@ -133,8 +166,11 @@
     case CoverLook::BreaksAway:
       for (auto* cover : boxImages) {
         if (!cover->ActiveSelf()) continue;
-        _coverTweens.push_back(ui::DoFade(*cover, 0.0f, 0.5));
         _coverTweens.push_back(ui::DoScale(*cover, 1.5f, 0.5));
+        // Once faded the cover is gone for good, so a later call finds nothing left to break away.
+        auto fade = ui::DoFade(*cover, 0.0f, 0.5);
+        fade->OnComplete([cover] { cover->SetActive(false); });
+        _coverTweens.push_back(fade);
       }
       break;
     case CoverLook::Gone:
@@ -147,6 +183,8 @@
   bubbleImage->SetActive(true);
   bubbleTimerIcon->SetActive(true);
   bubbleTimerFill->SetActive(true);
+  // Empty until the first time left arrives: the amount of an earlier bubble must not show.
+  bubbleTimerFill->SetFillAmount(0.0f);
   bubbleCompositeDisposable.Clear();
   std::weak_ptr<ui::Node> weak = weak_from_this();
   ui::Image* fill = bubbleTimerFill;
